A research order whose saved block ends partway through its items is left half filled. `Load` answers 0, but the items read before the break are already in the list, so the order matches neither the saved game nor what it held before. A failed load should leave the items as they were.

The three values of an item are also spelled out separately in `Load`, `Save`, `GetChecksum` and `Dump`, and nothing keeps the four in step. They should share one description of an item. The saved layout, the checksum and the dump text must stay the same.

`Load` reads the items one at a time and puts each one into `Items` as soon as it is decoded, provided there is still room. When a later item turns out to be short, the function returns 0 from inside the loop. By then the earlier items are already in the list, and nothing takes them out again.

The cause is that the loop writes straight into the live list while it does not yet know whether the block is complete. A caller that sees 0 knows only that something went wrong. It cannot tell how many items were appended, and it has no simple way to go back to the earlier state.

A concrete case shows this. Take an order with a capacity of 4 that holds nothing, and a block whose count is 3 but which contains bytes for two items only. Today the first two items are appended, the third read fails, and `Load` answers 0 with `NumberOfUsedItems()` at 2. With the new behaviour the answer is still 0, but `NumberOfUsedItems()` is 0, as it was before the call.

The case matters more when the order already holds something, because new items go behind those already held. If one item is held and the same broken block is read, the list ends up with three items today: one that belongs there and two from a load that failed. Afterwards it should hold exactly the one item it started with.

A half-filled order is a problem because the rest of the game refers to items by position. The players' research code asks the order for item n and compares points against that item's requirement. A list that stops early, or that mixes old and new items, still gives plausible answers to those questions, so the damage would probably show up far from the load that caused it.

I solve this by collecting the decoded items in a local vector and appending them to `Items` in one step after the loop. The early return then needs no cleanup, since the local vector simply goes away. The alternative is to remember the old size and cut `Items` back on failure, but that needs an undo step on the failing path, and any failure check added later would have to remember it too.

The capacity rule needs care, because the old test looks at `Items.size()`, which grows during the loop. With a separate vector that size stands still, so the new test has to add the number of collected items to `NumberOfUsedItems()` before comparing with `NumberOfItems`. For a capacity of 4, an empty order and a complete block of 5 items, both forms keep the first four and drop the fifth.

Items beyond the capacity must still be read, because the file has to end up behind the block, where the next one starts. The loop therefore keeps running over the full count and only skips the append. I also keep reading item by item, so a damaged count does not lead to one large allocation up front; the local vector grows only with items that were really read and that fit.

The second half of the work concerns the item's values. `Load` assigns `ResearchType`, `TypeId` and `ResearchRequired` in that order, `Save` writes them in that order, `GetChecksum` adds the three together and `Dump` prints one line for each. Whoever adds or reorders a value has to find all four places, and a mismatch between `Load` and `Save` compiles without complaint and only shows up as wrong research data.

I describe the item once, in a small table that pairs each value's name with a pointer to the member, in the order of the saved game. Four short helpers read, write, sum and dump an item by walking this table. A simpler choice would be a matching pair of read and write helpers that still name each member, but that leaves the checksum and the dump with their own copies and keeps two lists that have to agree. The table stays local to this source file, so the class's interface is not affected.

A table can also get out of step with `kResearchItemSize`, which sets how many bytes `Load` reads per item. If the table grew and the size did not, the last value would be read past the end of the buffer range and come back as zero. A `static_assert` that the number of entries times the size of an `int32_t` equals `kResearchItemSize` turns this into a compile error. With three 32-bit values both sides are 12.

The results of the other three functions must not move. In the checksum, unsigned addition wraps, so summing one item first and then adding it to the total gives the same number as before: an item with the values 1, 5 and 300 contributes 306 either way. `Save` still writes the count followed by the same three values per item. `Dump` prints the same names with the same indentation, since the name now arrives through a `%s` in front of the value; this relies on `LogMessage` taking the usual printf conversions, which its existing `%d` calls suggest.

The only difference a caller can notice is the list after a failed load. A caller that relied on salvaging the first items of a broken block would lose them, but an answer of 0 gives no reason to expect that. I still want to check that no existing test counts the leftovers. The comment at the top of the file should state the new rule and point to the table instead of to three values, and the comment above the loop has to say that the items are held back until the block is complete.

Tests should pin down the failing case on both an empty order and one that already holds an item, comparing the used count and the values before and after. A complete block behind a held item should check that the new items still land behind it and stop at the capacity. A save followed by a load into a fresh order of the same capacity should give equal checksums, and a comparison of the saved bytes against a hand-written block would guard the order of the table.

@@ -3,14 +3,69 @@
  * in the world. Init sets that capacity, and both Add and Load keep to it, so Init has to come
  * first: before it Add refuses and Load drops whatever it reads. Items are asked for by a number
  * that starts at 1, which leaves 0 free to mean none. Save and Load use the same layout, a count
- * followed by three 32-bit values an item.
+ * followed by the 32-bit values that kItemFields lists for each item. A Load that fails leaves the
+ * items as they were.
  */
 #include "game/players/ResearchOrder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "game/world/World.h"
 #include "library/ByteStream.h"
 #include "library/DiscFile.h"
 #include "library/Log.h"
+
+namespace {
+
+// One value of an item: the name Dump gives it, and the member that holds it.
+struct ItemField {
+    const char* Name;
+    int32_t ResearchItem::*Value;
+};
+
+// The values of an item in the order of the saved game. Load, Save, GetChecksum and Dump all go by
+// this table, so that they can't disagree about what an item consists of.
+constexpr ItemField kItemFields[] = {
+    {"ResearchType", &ResearchItem::ResearchType},
+    {"TypeId", &ResearchItem::TypeId},
+    {"ResearchRequired", &ResearchItem::ResearchRequired},
+};
+static_assert(std::size(kItemFields) * sizeof(int32_t) == size_t(kResearchItemSize),
+              "kItemFields does not match the size of a saved item");
+
+ResearchItem ReadItem(ByteReader& in)
+{
+    ResearchItem item;
+    for (const ItemField& field : kItemFields)
+        item.*field.Value = in.I32();
+    return item;
+}
+
+void WriteItem(ByteWriter& out, const ResearchItem& item)
+{
+    for (const ItemField& field : kItemFields)
+        out.I32(item.*field.Value);
+}
+
+// The item's part of the checksum, 32-bit wrapping.
+uint32_t SumItem(const ResearchItem& item)
+{
+    uint32_t sum = 0;
+    for (const ItemField& field : kItemFields)
+        sum += uint32_t(item.*field.Value);
+    return sum;
+}
+
+void DumpItem(int32_t index, const ResearchItem& item)
+{
+    LogMessage("        Item %d\n", index);
+    for (const ItemField& field : kItemFields)
+        LogMessage("          %s %d\n", field.Name, item.*field.Value);
+}
+
+} // namespace
 
 int32_t CResearchOrder::Init(CWorld* world)
 {
@@ -49,7 +104,9 @@
         return 0;
     }
     // Items beyond the capacity are still read, so that the file ends up behind the block, where
-    // the next one starts. New items go behind those already held.
+    // the next one starts. New items go behind those already held, but only once the whole block
+    // has been read: until then they wait in loaded, so that a short block changes nothing.
+    std::vector<ResearchItem> loaded;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t bytes[kResearchItemSize];
         if (!FileReadExact(&result, file, bytes, int32_t(sizeof bytes))) {
@@ -57,13 +114,11 @@
             return 0;
         }
         ByteReader in(bytes, sizeof bytes);
-        ResearchItem item;
-        item.ResearchType = in.I32();
-        item.TypeId = in.I32();
-        item.ResearchRequired = in.I32();
-        if (int32_t(Items.size()) < NumberOfItems)
-            Items.push_back(item);
+        const ResearchItem item = ReadItem(in);
+        if (NumberOfUsedItems() + int32_t(loaded.size()) < NumberOfItems)
+            loaded.push_back(item);
     }
+    Items.insert(Items.end(), loaded.begin(), loaded.end());
     return 1;
 }
 
@@ -74,11 +129,8 @@
     ByteWriter out;
     // Writes the used count, not the capacity, because Load reads exactly that many items.
     out.I32(NumberOfUsedItems());
-    for (const ResearchItem& item : Items) {
-        out.I32(item.ResearchType);
-        out.I32(item.TypeId);
-        out.I32(item.ResearchRequired);
-    }
+    for (const ResearchItem& item : Items)
+        WriteItem(out, item);
     int32_t result = 0;
     return FileWriteExact(&result, file, out.Data().data(), int32_t(out.Size())) ? 1 : 0;
 }
@@ -98,7 +150,7 @@
 {
     uint32_t sum = uint32_t(Opened) + uint32_t(NumberOfItems) + uint32_t(NumberOfUsedItems());
     for (const ResearchItem& item : Items)
-        sum += uint32_t(item.ResearchType) + uint32_t(item.TypeId) + uint32_t(item.ResearchRequired);
+        sum += SumItem(item);
     return sum;
 }
 
@@ -108,12 +160,8 @@
     LogMessage("        Opened %d\n", Opened);
     LogMessage("        NumberOfItems %d\n", NumberOfItems);
     LogMessage("        NumberOfUsedItems %d\n", NumberOfUsedItems());
-    for (size_t i = 0; i < Items.size(); ++i) {
-        LogMessage("        Item %d\n", int32_t(i));
-        LogMessage("          ResearchType %d\n", Items[i].ResearchType);
-        LogMessage("          TypeId %d\n", Items[i].TypeId);
-        LogMessage("          ResearchRequired %d\n", Items[i].ResearchRequired);
-    }
+    for (size_t i = 0; i < Items.size(); ++i)
+        DumpItem(int32_t(i), Items[i]);
 }
 
 int32_t CResearchOrder::Add(int32_t researchType, int32_t typeId, int32_t researchRequired)
